SystemLocalClock only builds where the C library is a POSIX one, because its zone offset relies on tzset, localtime_r and the tm_gmtoff field, which the Windows C runtime does not provide. We want the system clock to work on Windows as well, with the same meaning: the local offset in force at the given UTC instant, daylight saving included. Stored dates can be damaged or very old, so instants before 1970 and beyond the year 3000 must also get a sensible offset there. Offsets on POSIX systems and the results of civilToTicks must stay as they are.

SystemLocalClock::utcOffsetTicks turns a UTC tick count into Unix seconds, rounds down, and asks the C library for the local offset at that second. It does this with three things that belong to POSIX or its common extensions: ::tzset, ::localtime_r and the tm_gmtoff member of std::tm. The Windows C runtime spells the first one _tzset, has _localtime64_s in place of the second, and has no tm_gmtoff at all. The function therefore fails to compile there, before any question of the right value arises.

The need is a real one for this class, since it is what the program uses whenever it wants the player's actual time. The hop and kit commands both construct a SystemLocalClock when no seed is given, and nowTicks adds the offset to the UTC reading. A stub that returned zero on Windows would compile, but local time would silently become UTC. A daily feature that depends on the local date would then probably roll over at the wrong hour.

The missing piece is only the offset, because the rounding and the scaling to ticks are the same on every system. I want utcOffsetTicks to keep those two steps and to delegate the lookup to a helper, zoneOffsetSeconds, which takes Unix seconds and returns an offset in seconds. The helper has one body for Windows and one for everything else. The POSIX body keeps the present calls in their present order, including the return of zero when localtime_r yields a null pointer.

Without tm_gmtoff, the simplest reliable source on Windows is the broken-down local time itself. If I read the local fields as though they were UTC and convert them back to Unix seconds, the difference from the instant I started with is the offset. Daylight saving needs no separate handling, because _localtime64_s has already applied it to the fields. The repeated hour in autumn causes no trouble either, since the instant is known and only its local reading is ambiguous.

The runtime offers other routes, and I prefer not to take them. Adding up _get_timezone and _get_dstbias means combining two global values with inverted signs and consulting tm_isdst as well. _mkgmtime could do the conversion back, but it rejects dates before 1970, and the local fields for the very first Unix second are still in December 1969 anywhere west of Greenwich. The time zone database in std::chrono would be a different source of rules from the C library, which the class is documented to follow.

The conversion I need mostly exists already. daysFromCivil gives days from 1970 for any Gregorian date, and civilToTicks combines such days with the time of day. I would put that combination into secondsFromCivil and let both civilToTicks and the Windows lookup use it. A mistake in the shared arithmetic would then also show up in civilToTicks on a POSIX machine, where it is easier to notice than in a branch that only Windows compiles.

civilToTicks must give the same numbers as before. For 2026-01-01 12:00:00 it currently computes 739616 days since year 1, multiplies by the ticks in a day and adds 43200 seconds' worth of ticks, which makes 639028656000000000. With the helper, the date-time is 1767268800 seconds after 1970 and 0001-01-01 is -62135596800. The difference of 63902865600 seconds, times ten million, is the same tick count. I subtract the two second counts before scaling, rather than adding kUnixEpochTicks afterwards, so that very early years do not overflow in an intermediate product when the final result would fit.

The remaining difficulty is range. _localtime64_s refuses negative times and stops at the end of the year 3000, while the ticks passed in may come from a stored value and lie almost anywhere. Returning zero for all of those would make the offset vanish for old dates. Clamping to the nearest accepted instant would be better, but it would always give the offset of one particular day, regardless of the season.

The Gregorian calendar offers a cleaner answer. It repeats after 400 years, which is 146097 days and also a whole number of weeks, so a date moved by such a cycle keeps its month, day and weekday. Daylight saving rules of the form "last Sunday of March" therefore land on the same date. Reducing the seconds modulo that cycle, rounding down, puts any instant between 1970 and the end of 2369. Instants already in that span are unchanged. The offset for a distant year then follows the rules of its counterpart, which is an approximation, but a reasonable one for dates that the runtime cannot handle at all.

Two examples show the Windows path. In a zone two hours ahead of UTC in summer, noon UTC on 2026-07-01 is 1782907200 seconds. The local fields say 14:00, which converts back to 1782914400, so the offset is 7200 seconds, or 72000000000 ticks. For 0001-01-01 00:00 UTC the input is -62135596800, and adding five cycles gives 978307200, which is 2001-01-01. In a zone five hours behind, the local fields read 19:00 on the last day of 2000, and the result is -18000 seconds. The present lines produce neither value on Windows, because they do not compile there.

Failure handling stays uniform. A nonzero result from _localtime64_s leads to an offset of zero, just as a null pointer from localtime_r does, although the reduction should keep the input within the accepted range. Both versions refresh the zone rules before each lookup, so a changed zone takes effect without a restart. The existing remark that the C library skips this work when nothing changed stays with the POSIX version, because I do not want to claim it for Windows.

Tests should pin civilToTicks for ordinary dates, for rolled-over months and days, and for 0001-01-01, which must be zero. On Windows, a test can set a zone with daylight saving and check a winter and a summer instant, the first second of 1970 in a zone west of Greenwich, and one instant before 1970 against its counterpart 400 years later. Whether the rest of the program builds on Windows still has to be checked separately, since this only covers what the local clock itself needs.

@@ -5,6 +5,10 @@
  * one holds a local reading and derives UTC from it. The binary form of a local time keeps the UTC
  * instant in the low 62 bits and marks its kind above them, so reading it back applies the offset
  * of the clock passed in then.
+ *
+ * The system clock's offset follows the C library. POSIX systems state it directly, while on Windows
+ * it is the difference between the local calendar fields, read as if they were UTC, and the instant
+ * they were made from.
  */
 #include "platform/core/local_clock.hpp"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = TimeSpan::kTicksPerDay;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPerEra = 146'097;  // 400 Gregorian years, a whole number of weeks
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 00:00:00
 constexpr std::uint64_t kLocalKindBit = 1ull << 63;
 constexpr std::uint64_t kUtcKindBit = 1ull << 62;
@@ -40,13 +46,54 @@
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - 719468;
 }
 
 // Wrapping arithmetic: extreme inputs from a hostile save file must not be undefined behaviour.
 std::int64_t wrapAdd(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
+
+// Seconds from 1970-01-01 00:00:00 to a date-time of the same zone (month 1..12, the fields after it
+// may be any value).
+constexpr std::int64_t secondsFromCivil(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t hour,
+                                        std::int64_t minute, std::int64_t second) {
+    return daysFromCivil(y, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// zoneOffsetSeconds: the local offset in force at a UTC instant, both in seconds, the instant counted
+// from 1970. It is 0 when the C library cannot break the instant down.
+#ifdef _WIN32
+
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+
+std::int64_t zoneOffsetSeconds(std::int64_t unixSeconds) {
+    // Re-reading the zone rules lets a changed zone take effect.
+    ::_tzset();
+    // The runtime accepts only instants from 1970 to the end of the year 3000. Dates and weekdays repeat
+    // every 400 years, so each instant is looked up at its counterpart in 1970..2369, where rules such
+    // as "last Sunday of March" fall on the same day.
+    const __time64_t seconds = unixSeconds - floorDiv(unixSeconds, kSecondsPerEra) * kSecondsPerEra;
+    std::tm local{};
+    if (::_localtime64_s(&local, &seconds) != 0) return 0;
+    // std::tm has no offset field here, but the fields already include daylight saving.
+    const std::int64_t localSeconds = secondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                       local.tm_hour, local.tm_min, local.tm_sec);
+    return localSeconds - seconds;
+}
+
+#else
+
+std::int64_t zoneOffsetSeconds(std::int64_t unixSeconds) {
+    // Re-reading the zone rules lets a changed TZ take effect; the C library skips the work when nothing changed.
+    ::tzset();
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return 0;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+#endif
 
 }  // namespace
 
@@ -64,14 +111,10 @@
 }
 
 std::int64_t SystemLocalClock::utcOffsetTicks(std::int64_t utcTicks) const {
-    // Re-reading the zone rules lets a changed TZ take effect; the C library skips the work when nothing changed.
-    ::tzset();
     // Rounds down so that a fraction of a second before 1970 falls in the second that contains it,
     // not in the one after.
-    const auto seconds = static_cast<std::time_t>(floorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    const std::int64_t unixSeconds = floorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
+    return zoneOffsetSeconds(unixSeconds) * kTicksPerSecond;
 }
 
 ManualLocalClock::ManualLocalClock(std::int64_t localTicks, std::int64_t offsetTicks)
@@ -97,10 +140,9 @@
     // has index -1, which floors to December of the year before.
     const std::int64_t y = year + floorDiv(monthIndex, 12);
     const std::int64_t m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-    const std::int64_t days = daysFromCivil(y, m, day) - daysFromCivil(1, 1, 1);
-    const std::int64_t secondsOfDay =
-        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
-    return days * kTicksPerDay + secondsOfDay * kTicksPerSecond;
+    // The origins are subtracted in seconds, so the product overflows only if the result itself does.
+    constexpr std::int64_t kFirstSecond = secondsFromCivil(1, 1, 1, 0, 0, 0);
+    return (secondsFromCivil(y, m, day, hour, minute, second) - kFirstSecond) * kTicksPerSecond;
 }
 
 std::int64_t localTicksToBinary(std::int64_t localTicks, const LocalClock& clock) {
